The open dialog begins in a folder that may no longer exist. If a song folder has been renamed or deleted since its chart was opened or since it was dropped, the dialog is still sent there. It should begin in the closest surviving folder instead, and mark the remembered chart only in that chart's own folder. An initial directory written with backslashes should also be understood when it refers to a folder on this disk. Finally, choosing a folder in the dialog should open the dialog again in that folder, not count as choosing a chart.

`Ask` builds a `host::FileRequest` and has to decide where the dialog opens. At present it copies `g_state.sFolder` and `g_state.sName`, falls back to `lpstrInitialDir` when no folder is remembered, and lets a pending `g_state.sNextFolder` override both. None of these steps checks that the folder is still on the disk. The values are texts recorded earlier, and by the time a dialog opens the disk may have changed.

That matters because this program lives next to chart folders that people edit. Charts reach the dialog state through the command line, through drops and through messages from other instances, and the program can stay open for a long time afterwards. Renaming a song folder in the meantime is ordinary use. What the host does with a folder that does not exist is its own affair. It probably opens somewhere unrelated, and the user then has to find the way back by hand.

Take a concrete case. The last chart was `/charts/a/x.bms`, so `sFolder` is `/charts/a` and `sName` is `x.bms`. The user renames `a` to `b`, while `/charts` stays. Today the request carries the folder `/charts/a` and the name `x.bms`, and neither exists. With the new lines the request carries `/charts` and an empty name, so the renamed folder is one step away.

The central decision is to walk upwards from a missing folder before turning to the next source. `lpstrInitialDir` would be the simpler fallback, since the present code already uses it when nothing is remembered. It is a fixed suggestion of the caller, though, whereas the parent of a lost song folder usually holds its neighbours. `NearestFolder` therefore returns the folder itself when it exists, and otherwise the first existing folder above it.

The walk stops before the root. The root nearly always exists, so accepting it as a parent would mean that the search always succeeds there and that `lpstrInitialDir` is never considered. It also tells nothing about where the charts are. A remembered folder that is the root itself is still accepted, because the check of the folder as given comes before the walk.

A pending folder can be relative, because it is whatever text came in. A relative name such as `songs` has no folder part, so walking up its text would end at once. `NearestFolder` makes the name absolute before it takes the first parent. If the name already refers to an existing folder, it is returned in its original spelling, so a request that works today keeps its text.

The file name needs its own rule. The present code already clears the name for a pending folder, because the name belongs to another folder. The same argument applies when a parent replaces the remembered folder: `x.bms` means nothing in `/charts`. So `StartPlace` passes `sName` only together with `sFolder` itself. I do not check whether the marked file still exists. If its folder is there, the name goes to the host as it does now, because a missing file in the right folder is a much smaller nuisance than the wrong folder.

The order of the sources stays the same: pending folder, folder of the last chart, `lpstrInitialDir`. A pending folder is still used once, and it is cleared even when it turns out to be gone, so it cannot affect a later dialog. If neither it nor any folder above it except the root exists, the folder of the last chart gets its turn, and then the name may be marked again.

When no source leads to a folder, I hand over the first one that is set, unchanged, instead of an empty text. With `/gone/a` remembered, no `/gone` on the disk and no `lpstrInitialDir`, the request carries `/gone/a` and its name both today and with the new lines. That leaves the last resort to the host, as now. It also keeps requests stable for callers whose folder is missing altogether.

`lpstrInitialDir` has a different problem. It is a name as the system writes it, yet the present line assigns it to `request.folder` directly, while `host::FileRequest` is meant for this machine's paths. For `songs\new`, the host receives a text with a backslash, which here is an ordinary character of a file name. `MatchPath` exists for this purpose and is also the way in which opened charts are looked up. With a folder `songs/new` on the disk, `InitialFolder` now gives `songs/new`. An existing folder is taken as written, and a name that matches nothing stays as it is.

I considered replacing backslashes by slashes instead. That goes wrong for CP932 names, where a backslash byte can be the second half of a character, and it ignores differences in case. `MatchPath` handles both, and it needs only a small callback that accepts folders. I do not walk upwards from `lpstrInitialDir`, because it is a suggestion of the caller and not a place where the user has been.

The other end of `Ask` also mistakes a folder for something it is not. Any path that `host::ChooseFile` returns goes straight to `WithExtension`, with no check for a folder. If the user types `/charts/b` and that is a folder, the function probably returns it unchanged, because `IsThere` accepts anything that `stat` finds. The caller would then be told that a chart was chosen, and the folder would be remembered as one. With the new lines, `/charts/b` becomes the folder of the request, the name is cleared and the dialog opens again. I prefer this to returning 0, which the caller could not tell from a cancel.

The loop needs a safe end. Every round waits for a new answer of the host, so it does not spin by itself. The check for an empty path and for `QuitPosted()` comes first in each round, so a cancel or a quit still ends the dialog, also after a folder was chosen. The title, filter, extension and icon of the request stay the same from round to round, because only the folder and the name depend on the answer. A script for the headless host has to supply a file, a cancel or a quit after a folder, otherwise the loop never finishes.

Tests should pin the request that the host receives. The useful cases are a deleted song folder whose parent remains, a deleted pending folder, a deleted folder with only the root above it beside a valid `lpstrInitialDir`, and an `lpstrInitialDir` with backslashes. One more case should answer first with a folder and then with a chart in it, and expect the second request to name that folder and the call to return the chart. A control case with an intact folder should show that the folder and the marked name are passed as before.

@@ -1,8 +1,10 @@
 /*
  * Emulates the system's message box and open-file dialog on the host. It keeps the folder and name
  * of the last chart, so the next dialog opens there. A dropped file can answer the next open
- * dialog at once, and a dropped folder can set where that dialog begins. Each modal call pumps
- * posted messages through PumpModal, and each gives up when a quit is posted.
+ * dialog at once, and a dropped folder can set where that dialog begins. Folders can vanish before
+ * a dialog opens, so StartPlace looks for one that is still there. A folder chosen in the dialog is
+ * no answer: the dialog opens again in it. Each modal call pumps posted messages through PumpModal,
+ * and each gives up when a quit is posted.
  */
 #include "platform/window/dialog.h"
 
@@ -25,9 +27,9 @@
 constexpr DWORD kOpenSize = 76;
 
 struct State {
-    std::string sFolder, sName;  // of the last opened chart
+    std::string sFolder, sName;  // of the last opened chart; either may be gone from the disk by now
     std::string sAnswer;         // path of a dropped file
-    std::string sNextFolder;     // where the next dialog begins, if not in sFolder
+    std::string sNextFolder;     // where the next dialog begins, if not in sFolder; used once
 };
 State g_state;
 
@@ -49,6 +51,59 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool FindFolder(const std::string& candidate, void* pUser) {
+    if (!IsFolder(candidate)) return false;
+    *static_cast<std::string*>(pUser) = candidate;
+    return true;
+}
+
+// lpstrInitialDir in this machine's form. It may be written as the system writes names, with `\`
+// between the parts, so it is matched to the disk as the name of a chart is. A name that matches no
+// folder is returned unchanged.
+std::string InitialFolder(const char* pszInitialDir) {
+    const std::string name = pszInitialDir ? pszInitialDir : "";
+    if (name.empty() || IsFolder(name)) return name;
+    std::string folder;
+    return MatchPath(name, FindFolder, &folder) ? folder : name;
+}
+
+// The folder itself if it exists, otherwise the nearest existing one above it. The root does not
+// count as a folder above, because it says nothing about where the charts are. Example: without
+// "/charts/a", the result is "/charts", or empty if that is gone too.
+std::string NearestFolder(const std::string& folder) {
+    if (folder.empty() || IsFolder(folder)) return folder;
+    // A relative name does not tell all the folders above it, so the walk needs the absolute one.
+    std::string above = FolderOf(AbsolutePath(folder));
+    while (!above.empty() && above != "/") {
+        if (IsFolder(above)) return above;
+        above = FolderOf(above);
+    }
+    return "";
+}
+
+struct Place {
+    std::string sFolder, sName;  // the name may be empty
+};
+
+// Where the dialog opens, and the file there that is marked first. The pending next folder comes
+// before the folder of the last chart, and that one before lpstrInitialDir. For the first two, a
+// folder above can stand in for a missing one. The remembered name is used only with its own folder.
+Place StartPlace(const char* pszInitialDir) {
+    // The pending folder is used up here, even if it is gone.
+    const std::string next = std::move(g_state.sNextFolder);
+    g_state.sNextFolder.clear();
+    const std::string pending = NearestFolder(next);
+    if (!pending.empty()) return {pending, ""};
+    const std::string last = NearestFolder(g_state.sFolder);
+    if (!last.empty()) return {last, last == g_state.sFolder ? g_state.sName : ""};
+    const std::string initial = InitialFolder(pszInitialDir);
+    if (IsFolder(initial)) return {initial, ""};
+    // None of them leads to a folder. The host gets the first one that is set and decides itself.
+    if (!next.empty()) return {next, ""};
+    if (!g_state.sFolder.empty()) return {g_state.sFolder, g_state.sName};
+    return {initial, ""};
+}
+
 // Adds the default extension to a name without one, unless a file of exactly that name exists.
 std::string WithExtension(const std::string& path, const char* pszExtension) {
     // Without a slash, rfind gives npos and adding 1 gives 0, so the whole path is the last part.
@@ -61,23 +116,23 @@
 std::string Ask(const OPENFILENAME& open) {
     host::FileRequest request;
     request.title = DisplayText(open.lpstrTitle ? open.lpstrTitle : "");
-    request.folder = g_state.sFolder;
-    request.name = g_state.sName;
-    if (request.folder.empty() && open.lpstrInitialDir) request.folder = open.lpstrInitialDir;
-    // A pending next folder overrides both the remembered folder and lpstrInitialDir. It is used
-    // once, and the remembered name is dropped because it belongs to another folder.
-    if (!g_state.sNextFolder.empty()) {
-        request.folder = std::move(g_state.sNextFolder);
-        request.name.clear();
-        g_state.sNextFolder.clear();
-    }
+    const Place start = StartPlace(open.lpstrInitialDir);
+    request.folder = start.sFolder;
+    request.name = start.sName;
     request.filter = Filter(open);
     request.extension = open.lpstrDefExt ? open.lpstrDefExt : "";
     if (open.hInstance && open.hInstance->nIcons > 0)
         request.icon = IconPicture(LoadIconA(open.hInstance, open.hInstance->pIcons[0].nId));
-    const std::string path = host::ChooseFile(request, PumpModal);
-    // A quit posted while the host dialog ran discards its choice.
-    return QuitPosted() || path.empty() ? "" : WithExtension(path, open.lpstrDefExt);
+    for (;;) {
+        const std::string path = host::ChooseFile(request, PumpModal);
+        // A quit posted while the host dialog ran discards its choice.
+        if (QuitPosted() || path.empty()) return "";
+        if (!IsFolder(path)) return WithExtension(path, open.lpstrDefExt);
+        // A folder is not a chart. The dialog opens again in it, until a file is chosen or the
+        // dialog is cancelled.
+        request.folder = path;
+        request.name.clear();
+    }
 }
 
 void SetOffsets(OPENFILENAME* pOpen) {
@@ -161,7 +216,8 @@
     if (!IsFolder(g_state.sAnswer)) return;
     g_state.sNextFolder = std::move(g_state.sAnswer);
     // If OnlyChart yields a chart, the folder hint is cleared. If it yields nothing, the answer is
-    // empty, so the dialog opens in the folder instead.
+    // empty, so the dialog opens in the folder instead. If the folder is gone by then, StartPlace
+    // looks for another.
     g_state.sAnswer = OnlyChart(g_state.sNextFolder);
     if (!g_state.sAnswer.empty()) g_state.sNextFolder.clear();
 }
